The stroke builder does redundant work at each inner vertex of a band and at every vertex of a ring. It measures the same bend twice, once for each side, and collects both sides in temporary lists that it then copies into the outline. The band and ring builders also repeat the same segment and vertex loops.

Each bend should be measured once for both sides, points should go directly into the outline, and the two builders should share their vertex handling. Callers must still get the same outline points, in the same order and the same contours.

At present `join` handles one vertex for one side of the stroke. It takes `side` as +1 or -1, computes both plain offsets, then `turn` and `cosine` from the two segment directions, and finally decides which points to push. Both builders call it twice per vertex, once with 1 and once with -1, on the same pair of segments. `turn`, `cosine` and the sum of the normals do not depend on `side`, so half of that arithmetic repeats what the other call has just done.

The second cost is copying. `join` writes to `side_a` and `side_b`, which are lists in `Buffers`. Once a side is complete, the builders insert it into `out.points`, `side_a` as it stands and `side_b` through reverse iterators. The second side has to be reversed, but that does not require a stored copy. It can be produced in reverse directly if the builder walks the vertices from the end and each vertex emits its own points in the opposite order.

The third problem is duplication. `open_contour` and `closed_contour` both build the segment list and loop over vertices calling `join` for each side. They differ only in whether a closing segment exists and whether the first vertex is an end or a joint. A change to the vertex handling currently has to be made in both loops.

My plan is to separate deciding from writing. One pass over the contour computes each segment and then a `Joint` for each vertex that lies between two segments. The joint records a `Corner` for each side, plus the vector from the vertex to the meeting point on the + side. Two walks then read those decisions and append points directly to the outline. One goes along the line on the + side, and the other goes back on the - side.

The smallest alternative would be to let `join` push to both lists in one call. That halves the arithmetic, but it keeps the lists, the copies and the duplicated loops. Another option is to write the first side straight into the outline and store only the second. That leaves two different mechanisms for two sides that are mirror images. Storing decisions instead of points lets both sides use the same code, and a joint takes no more room than the points it replaces.

One stored vector serves both sides because they are symmetric. The present code computes the meeting point as the vertex plus `(a.normal + b.normal) * (side * half_width / (1 + cosine))`. With `side` at -1, the factor is the exact negation of the +1 case, and so is the resulting vector. Multiplying the stored `tip` by `side` therefore introduces no new rounding. The one reservation is a compiler that fuses a multiplication with an addition, since it may pair the operations differently and change the last bit.

The decisions themselves must not move. Today a side is inner when `side * turn > 0`, which means `turn > 0` for the + side and `turn < 0` for the - side. When `turn` is 0, both sides count as outer, and both new comparisons then choose the outer corner. The inner test still compares `reach` with half of the shorter segment, and the outer test still checks `(1 + cosine) * miter_limit * miter_limit >= 2`.

A full reversal needs care, because `1 + cosine` is then 0. The present code avoids a bad division on the outer side because the miter test fails first, and on the inner side it requires `cosine > -1`. I put everything that divides by `1 + cosine` behind that one condition. When it fails, the inner corner stays `THROUGH` and the outer stays `BEVEL`, which is what the present branches give. A cosine rounded slightly below -1 ends up the same way, since the miter test cannot pass with a negative left side. A NaN cosine also fails the condition and gives bevels on both sides, as it does now.

The order within a vertex matters on the way back. Forwards, a bevel writes the offset of the segment before the vertex and then that of the segment after it, with the vertex between them for `THROUGH`. Reversing the list currently swaps those offsets. The walk back reproduces this by passing the segment after the vertex as `first` and the one before it as `second`, so `pass_vertex` needs no notion of direction.

As a first example, take an open line through (0, 0), (10, 0) and (10, 10) with width 4, miter limit 4 and butt caps. At (10, 0) `turn` is 1 and `cosine` is 0, so the inner `reach` is 2, well under the 5 available. The present code places (8, 2) on one side and (12, -2) on the other, and the outline is (0, 2), (8, 2), (8, 10), (12, 10), (12, -2), (0, -2). In the new code the joint holds the tip (-2, 2) with `MEET` on both sides. Adding it to the vertex gives (8, 2), and subtracting it gives (12, -2). The walks emit the same six points in the same order.

Now shorten the first segment so that the corner is at (3, 0) and the line ends at (3, 10). `reach` is still 2, but half the shorter segment is only 1.5. The present code goes through the vertex on the inner side and writes (3, 2), (3, 0), (1, 0), while the outer side keeps its miter at (5, -2). The new joint is `THROUGH` for plus and `MEET` for minus, which produces those same points. This case shows why the two sides need separate `Corner` values.

Bands and rings differ in indexing. I keep joint `i` at vertex `i`, between segments `i - 1` and `i`. A ring adds a closing segment, and its joint 0 lies between that segment and segment 0. A band has no joint at its first point, so a default entry fills slot 0 to keep the indices aligned, and its walks start at 1. With only two points, a band has one segment and no real joint, so the walks add nothing and just the four end offsets and any caps are written. Those ends keep their plain offsets from the first and last segments.

The points now go directly into the outline while it is being built. That is safe because the walks read only the working lists and `pts`, and the outline is a separate object. The canvas passes its own centre polylines and a separate outline, and the header promises outlines that can be filled with the non-zero rule. That promise depends on the relative direction of the two ring loops, so the second loop must still run backwards.

A test should pin the exact point lists of the two corner examples, since they cover `MEET` and `THROUGH` together. A closed contour of two points is also worth checking. Both of its joints are full reversals, and for (0, 0) and (10, 0) with width 4 the first loop should be (0, -2), (0, 2), (10, 2), (10, -2) and the second (10, 2), (10, -2), (0, -2), (0, 2). A line that bends first one way and then the other would confirm that `plus` and `minus` are never swapped, and a round-capped band would check that each cap still falls between the two sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the outline of a stroke by offsetting each centre line half a width to both sides.
  * stroke_outline first reduces a contour to distinct points, then picks a dot, an open band or a
- * closed ring by point count and closedness. The band and ring builders compute one segment per
- * edge, let join place the points at each vertex, and append the two sides to the output. The
+ * closed ring by point count and closedness. For a band or ring, measure computes one segment per
+ * edge and one joint per vertex between two edges; the joint settles how both sides pass the
+ * vertex. The builders walk along one side and back along the other, straight into the output. The
  * working lists are shared and overwritten for each contour, so nothing in them outlives the
  * contour being built.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -34,6 +36,20 @@
   Vec direction;  // unit
   Vec normal;     // direction turned a quarter towards +y
   float length = 0;
+};
+
+// How the outline passes a vertex on one side of the line.
+enum class Corner : std::uint8_t {
+  MEET,     // one point, where the two offset lines meet
+  BEVEL,    // the ends of the two offset lines
+  THROUGH,  // the same ends with the vertex between them
+};
+
+// A vertex between two segments, settled once for both sides.
+struct Joint {
+  Vec tip;  // from the vertex to the meeting point on the + side; its opposite on the - side
+  Corner plus = Corner::BEVEL;   // the side along the normals
+  Corner minus = Corner::BEVEL;  // the side against them
 };
 
 // The points must differ, since a zero length would make the direction NaN; distinct_points sees
@@ -50,8 +66,7 @@
 struct Buffers {
   std::vector<Point> pts;
   std::vector<Segment> segments;
-  std::vector<Point> side_a;
-  std::vector<Point> side_b;
+  std::vector<Joint> joints;
 };
 
 // One set per thread, so strokes on different threads do not share lists.
@@ -72,46 +87,52 @@
   void begin_contour() { out.contours.push_back({static_cast<std::uint32_t>(out.points.size()), 0, true}); }
   void end_contour() { out.contours.back().end = static_cast<std::uint32_t>(out.points.size()); }
 
-  // The offset points of one side (side = +1 or -1 along the normals) at the vertex p
-  // joining segment a to segment b.
-  void join(std::vector<Point>& side_points, Point p, const Segment& a, const Segment& b, float side) const {
-    const Point from = p + a.normal * (side * half_width);
-    const Point to = p + b.normal * (side * half_width);
+  // Settles how both sides pass the vertex where segment a ends and segment b starts.
+  Joint joint_between(const Segment& a, const Segment& b) const {
     const float turn = cross(a.direction, b.direction);
     const float cosine = dot(a.direction, b.direction);
-    // The path bends towards this side, so the two offset lines overlap here; on the other side
-    // they leave a gap. A straight or fully reversed joint has turn 0 and counts as outer on both
-    // sides.
-    const bool inner = side * turn > 0;
-    // Where the two offset lines meet, when they meet at all.
-    const auto meeting_point = [&]() { return p + (a.normal + b.normal) * (side * half_width / (1 + cosine)); };
-    if (inner) {
+    // A full reversal keeps these, as its offset lines never meet. A cosine rounded below -1 keeps
+    // them too: it would make reach negative and pass the length test.
+    Joint joint;
+    Corner inner = Corner::THROUGH;
+    Corner outer = Corner::BEVEL;
+    if (cosine > -1) {
+      joint.tip = (a.normal + b.normal) * (half_width / (1 + cosine));
       // The offset lines cross close to the vertex: their crossing is the outline. When the
       // segments are too short for that, going through the vertex keeps the winding right.
       const float reach = half_width * std::abs(turn) / (1 + cosine);
       // reach is how far along each segment the crossing lies, half_width times the tangent of
       // half the turn. A right angle with half_width 2 has reach 2, so both segments must be at
-      // least 4 long; the other half is left for the joint at the far end. A cosine rounded below
-      // -1 would make reach negative and pass the length test, hence the first check.
-      if (cosine > -1 && reach <= 0.5f * std::min(a.length, b.length)) {
-        side_points.push_back(meeting_point());
-      } else {
-        side_points.push_back(from);
-        side_points.push_back(p);
-        side_points.push_back(to);
-      }
+      // least 4 long; the other half is left for the joint at the far end.
+      if (reach <= 0.5f * std::min(a.length, b.length)) inner = Corner::MEET;
+      // The tip lies sqrt(2 / (1 + cosine)) half widths from the vertex, and this compares the
+      // squares without dividing. A limit of 4 keeps the tip down to cosine -0.875, a turn of about
+      // 151 degrees; sharper turns are bevelled.
+      if ((1 + cosine) * miter_limit * miter_limit >= 2) outer = Corner::MEET;
+    }
+    // The offset lines overlap on the side the line bends towards and leave a gap on the other. A
+    // straight or fully reversed joint has turn 0 and counts as outer on both sides.
+    joint.plus = turn > 0 ? inner : outer;
+    joint.minus = turn < 0 ? inner : outer;
+    return joint;
+  }
+
+  // The point beside p on one side (side = +1 or -1 along the normal) of the segment.
+  Point offset(Point p, const Segment& segment, float side) const {
+    return p + segment.normal * (side * half_width);
+  }
+
+  // Adds the points of one side at the vertex p. The two segments come in the order in which the
+  // walk passes them, so a walk back gives the later segment as first.
+  void pass_vertex(Point p, const Joint& joint, const Segment& first, const Segment& second, float side) {
+    const Corner corner = side > 0 ? joint.plus : joint.minus;
+    if (corner == Corner::MEET) {
+      out.points.push_back(p + joint.tip * side);
       return;
     }
-    // The tip lies sqrt(2 / (1 + cosine)) half widths from p, and this compares the squares
-    // without dividing. A limit of 4 keeps the tip down to cosine -0.875, a turn of about 151
-    // degrees; sharper turns are bevelled. A full reversal fails the test, so meeting_point never
-    // divides by zero here.
-    if ((1 + cosine) * miter_limit * miter_limit >= 2) {
-      side_points.push_back(meeting_point());
-    } else {
-      side_points.push_back(from);
-      side_points.push_back(to);
-    }
+    out.points.push_back(offset(p, first, side));
+    if (corner == Corner::THROUGH) out.points.push_back(p);
+    out.points.push_back(offset(p, second, side));
   }
 
   // The negative half turn leads from one side to the other around the outside of the line's end,
@@ -128,58 +149,68 @@
     end_contour();
   }
 
+  // Fills the segments and joints so that joint i lies at pts[i], between segments i - 1 and i.
+  // Needs at least two distinct points.
+  void measure(const std::vector<Point>& pts, bool closed) {
+    const std::size_t n = pts.size();
+    auto& segments = work.segments;
+    auto& joints = work.joints;
+    segments.clear();
+    joints.clear();
+    for (std::size_t i = 0; i + 1 < n; ++i) segments.push_back(segment_between(pts[i], pts[i + 1]));
+    if (closed) segments.push_back(segment_between(pts[n - 1], pts[0]));
+    // A band starts with an end, not a joint; its entry only keeps the indices in step.
+    joints.push_back(closed ? joint_between(segments.back(), segments[0]) : Joint{});
+    for (std::size_t i = 1; i < segments.size(); ++i) joints.push_back(joint_between(segments[i - 1], segments[i]));
+  }
+
+  // The segment that ends at pts[i]; at the first vertex of a ring that is the closing one.
+  const Segment& segment_before(std::size_t i) const {
+    return i > 0 ? work.segments[i - 1] : work.segments.back();
+  }
+
+  // The + side at the joints from first on, in the direction of the line.
+  void side_along(const std::vector<Point>& pts, std::size_t first) {
+    for (std::size_t i = first; i < work.joints.size(); ++i)
+      pass_vertex(pts[i], work.joints[i], segment_before(i), work.segments[i], 1);
+  }
+
+  // The - side at the same joints, from the last one back to first.
+  void side_back(const std::vector<Point>& pts, std::size_t first) {
+    for (std::size_t i = work.joints.size(); i-- > first;)
+      pass_vertex(pts[i], work.joints[i], work.segments[i], segment_before(i), -1);
+  }
+
   // Needs at least two distinct points. From (0, 0) to (10, 0) with half_width 2 the outline is
   // (0, 2), (10, 2), (10, -2), (0, -2), plus the cap arcs when round.
   void open_contour(const std::vector<Point>& pts, bool round) {
     const std::size_t n = pts.size();
     auto& segments = work.segments;
-    auto& side_a = work.side_a;
-    auto& side_b = work.side_b;
-    segments.clear();
-    for (std::size_t i = 0; i + 1 < n; ++i) segments.push_back(segment_between(pts[i], pts[i + 1]));
-    // An end has only one segment, so it takes a plain offset instead of a join; assign also
-    // discards the previous contour's points.
-    side_a.assign(1, pts[0] + segments[0].normal * half_width);
-    side_b.assign(1, pts[0] + segments[0].normal * -half_width);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-      join(side_a, pts[i], segments[i - 1], segments[i], 1);
-      join(side_b, pts[i], segments[i - 1], segments[i], -1);
-    }
+    measure(pts, false);
     const Segment& last = segments.back();
-    side_a.push_back(pts[n - 1] + last.normal * half_width);
-    side_b.push_back(pts[n - 1] + last.normal * -half_width);
-
-    begin_contour();
-    out.points.insert(out.points.end(), side_a.begin(), side_a.end());
+
+    begin_contour();
+    // An end has only one segment, so it takes a plain offset instead of a joint.
+    out.points.push_back(offset(pts[0], segments[0], 1));
+    side_along(pts, 1);
+    out.points.push_back(offset(pts[n - 1], last, 1));
     if (round) round_cap(pts[n - 1], last.normal, 0);
-    out.points.insert(out.points.end(), side_b.rbegin(), side_b.rend());
+    out.points.push_back(offset(pts[n - 1], last, -1));
+    side_back(pts, 1);
+    out.points.push_back(offset(pts[0], segments[0], -1));
     if (round) round_cap(pts[0], segments[0].normal, PI);
     end_contour();
   }
 
   void closed_contour(const std::vector<Point>& pts) {
-    const std::size_t n = pts.size();
-    auto& segments = work.segments;
-    auto& side_a = work.side_a;
-    auto& side_b = work.side_b;
-    segments.clear();
-    side_a.clear();
-    side_b.clear();
-    for (std::size_t i = 0; i < n; ++i) segments.push_back(segment_between(pts[i], pts[(i + 1) % n]));
-    for (std::size_t i = 0; i < n; ++i) {
-      // Adding n first keeps the unsigned index from wrapping at i = 0, where the segment before
-      // is the closing one.
-      const Segment& before = segments[(i + n - 1) % n];
-      join(side_a, pts[i], before, segments[i], 1);
-      join(side_b, pts[i], before, segments[i], -1);
-    }
-    begin_contour();
-    out.points.insert(out.points.end(), side_a.begin(), side_a.end());
+    measure(pts, true);
+    begin_contour();
+    side_along(pts, 0);
     end_contour();
     begin_contour();
     // Reversed so that the two loops wind against each other: inside the inner loop their windings
     // cancel, and the middle of the ring stays empty.
-    out.points.insert(out.points.end(), side_b.rbegin(), side_b.rend());
+    side_back(pts, 0);
     end_contour();
   }
 };
